Circles drawn in promptdemo pile up in the window, and the user has no way to erase them short of closing it. Typing cls or CLS should erase the circles and keep the printed text, and the greeting should mention cls so that people find it.

The loop echoes every line with its length and then acts on it in one case: when ParseRadius accepts the line, DrawCircle runs. Nothing in the loop undoes a drawing, so after several numbers the outlines accumulate around the same centre. Typing cls today prints `You typed "cls" (3 bytes)` and then does nothing more, because the line is not a number.

The graphics layer already offers Cls, whose mode 2 clears the graphics layer, while 0 and 1 clear the text layer and 3 clears both. I choose mode 2 because the circles are what gets in the way, whereas the echoed lines are the record of the session. Cls also asks for the repaint itself, so the loop needs no further call. Erasing the previous circle before each new one would also avoid the clutter, but it would take away the ability to draw several circles together, which works now.

The test for the command goes ahead of ParseRadius in the same if chain. It cannot take a line away from the circles, since neither spelling is a number. I accept the whole line in lower case or in upper case, the latter because BASIC keywords are often typed that way. A mixed-case Cls or a line with extra spaces is still just echoed. The echo stays in front of the command, so cls still prints its 3 bytes line, and then the circles go. A line of 120 still reaches DrawCircle with radius 120. If no circle has been drawn, cls merely clears an empty layer.

The greeting has to name the command, and I extend its existing sentence so that it takes no additional line of output. The opening comment describes what lines do, so it needs the new case too. A test should draw a circle, send cls, and check that the outline is gone while the earlier text remains; it should repeat this with CLS and confirm that a later number draws again.

@@ -1,7 +1,7 @@
 // promptdemo: a small interactive program on promptrt. It greets in colour,
-// then reads lines for ever: each line is printed back with its length, and
-// a line that is a number draws a circle of that radius. Closing the window
-// ends it.
+// then reads lines for ever: each line is printed back with its length, a
+// line that is a number draws a circle of that radius, and the line cls (or
+// CLS) erases the circles drawn so far. Closing the window ends it.
 #include "runtime/console/console.h"
 #include "runtime/console/statements.h"
 #include "platform/platform.h"
@@ -61,7 +61,7 @@
     Color(kYellow, kBlack);
     Print("Hello from promptrt!\r\n");
     Color(kCyan, kBlack);
-    Print("Type a line and press Enter; a number draws a circle.\r\n");
+    Print("Type a line and press Enter; a number draws a circle, cls erases circles.\r\n");
     Color(kWhite, kBlack);
     for (;;) {
         Print("? ");
@@ -71,6 +71,11 @@
         TraceLine(line);
         Print("You typed \"" + line + "\" (" + std::to_string(line.size()) + " bytes)\r\n");
         int32_t radius = 0;
-        if (ParseRadius(line, radius)) DrawCircle(radius);
+        if (line == "cls" || line == "CLS") {
+            // Mode 2 clears the graphics layer alone: the printed text stays.
+            Cls(2);
+        } else if (ParseRadius(line, radius)) {
+            DrawCircle(radius);
+        }
     }
 }
